constant_period_signal and convert_diphone each work out for themselves how far a voiced frame's residual grain reaches on either side of its pitch mark. Each also has its own loop that reads the residual inside its bounds and applies the Hann weighting. The two must agree, because the stored voiced frames and the continuous constant-period signal are meant to come from the same grains, yet nothing ties them together today. The extent rule and the weighted reading of a grain should each exist once and serve both functions. Signatures and the resulting samples must stay as they are.

The same piece of signal work is written out twice here. For a voiced frame, constant_period_signal sets left to the distance back to the previous mark and right to the distance on to the next one, then runs k from -left to right, skips sources outside the residual and adds d.residual[src] times hann_grain(k, left, right). convert_diphone does the same in its voiced branch, with the same two std::max expressions. The only real difference is where each weighted sample goes.

That duplication matters because the two results are meant to correspond. convert_diphone folds a voiced grain into one period, while constant_period_signal lays it down around (j + 1) * p. If somebody changed the extent at the first or last mark in one function only, the stored frames and the continuous signal would quietly describe different excitations. The code would still compile, and the error would only be audible or show up in a comparison of the two.

I want three small things in the anonymous namespace, next to hann_grain. Grain holds a mark, a left reach and a right reach. recorded_grain applies the rule for a frame at the recording's own timing. visit_grain walks a grain, drops what lies outside the residual and hands each weighted value to a callable together with k. Each function then keeps only its own destination: an offset from o in one, a slot modulo p in the other.

I considered one helper that adds a grain straight into a buffer, but the destinations differ too much for that. One buffer holds doubles and discards positions outside total, the other holds floats and wraps around. A shared function would need a mode switch or a buffer type parameter plus an index rule, which is harder to read than a short lambda. A function returning the weighted grain as a vector would also work, but it would allocate for each frame and still need the offset of its first element.

The extent rule itself stays separate from the walk because unvoiced frames do not use it. In constant_period_signal an unvoiced frame takes p samples on each side of its mark, whatever the neighbouring marks are. With Grain as a plain value, that case becomes Grain{s[at(j)], p, p} and goes through the same visit_grain as a voiced one. convert_diphone folds grains for voiced frames only, so it always asks recorded_grain.

As an example, take marks at samples 40, 100 and 160, a residual of 200 samples and p equal to 50, with frame 1 voiced. Today both functions compute left = 60 and right = 60 for frame 1. At k = -30 the source is sample 70 and the weight is 0.5; convert_diphone puts the product in slot 20, and constant_period_signal, with o = 100, puts it at position 70. With the shared helpers, recorded_grain gives {100, 60, 60}, visit_grain passes the same k and the same product, and the lambdas pick slot 20 and position 70 again.

The ends follow the same rule as before. If frame 0 is voiced, its left reach is 40, measured from sample 0, and its right reach is 60; a voiced frame 2 has left = 60 and right = 40, ending at the residual's end. If frame 0 is unvoiced, its grain is {40, 50, 50}, so k from -50 to -41 points before the residual and is skipped, and k = -40 reads sample 0 and writes position 10. Two marks on the same sample still give a reach of 1, so hann_grain never divides by zero for a recorded grain.

Numerically I have to be careful about two details. The weighted value must travel as a double, since constant_period_signal accumulates in double and convert_diphone converts the product to float just before adding it to folded. Converting inside visit_grain would change the continuous signal. The order of additions also has to stay the same, so visit_grain runs k upwards as both loops do now.

One thing does shift inside constant_period_signal: the check of dst against 0 and total moves into the lambda, so the Hann weight is computed even for samples that are then discarded. This happens when a grain reaches past either end of the output, for example a first voiced mark at sample 80 with p equal to 50, where k = -80 lands at -30. It costs a few cosine evaluations and leaves the output untouched. The local length disappears from both functions, because only the grain code needs it.

Nothing changes for callers: both functions keep their parameters and return types, and the unit and end-to-end tests already call constant_period_signal directly. A test worth having would use unevenly spaced marks, with voiced first and last frames and an unvoiced frame between them, and compare both outputs exactly with values taken before the restructuring. Coinciding marks and a first grain longer than p would cover the minimum reach and the discarded positions.

@@ -27,6 +27,33 @@
   const double pi = std::numbers::pi;
   if (k < 0) return 0.5 - 0.5 * std::cos(pi * (k + left) / left);
   return 0.5 + 0.5 * std::cos(pi * k / right);
+}
+
+/// A residual grain: the samples from `left` before a mark up to `right` after it.
+struct Grain {
+  int mark, left, right;
+};
+
+/// The grain of frame j at the recording's own timing, s being the mark
+/// samples: it reaches to the marks on either side, or to the residual's ends
+/// at the first and last mark, and at least one sample each way.
+Grain recorded_grain(const GroupedDiphone& d, const std::vector<int>& s, int j) {
+  const int mark = s[at(j)];
+  const int previous = j > 0 ? s[at(j - 1)] : 0;
+  const int next = j + 1 < d.frame_count() ? s[at(j + 1)] : static_cast<int>(d.residual.size());
+  return {mark, std::max(1, mark - previous), std::max(1, next - mark)};
+}
+
+/// Calls visit(k, value) for each Hann-weighted residual sample of a grain, k
+/// counted from its mark; positions outside the residual are skipped.
+template <typename Visit>
+void visit_grain(const GroupedDiphone& d, const Grain& grain, Visit visit) {
+  const int length = static_cast<int>(d.residual.size());
+  for (int k = -grain.left; k < grain.right; ++k) {
+    const int src = grain.mark + k;
+    if (src < 0 || src >= length) continue;
+    visit(k, d.residual[at(src)] * hann_grain(k, grain.left, grain.right));
+  }
 }
 
 }  // namespace
@@ -189,21 +216,15 @@
   const int n = d.frame_count();
   const int p = period_length;
   const auto s = mark_samples(d, sample_rate);
-  const int length = static_cast<int>(d.residual.size());
   const int total = (n + 2) * p;
   std::vector<double> x(at(total), 0.0);
   for (int j = 0; j < n; ++j) {
     const int o = (j + 1) * p;
-    int left = p, right = p;
-    if (voiced[at(j)]) {
-      left = std::max(1, s[at(j)] - (j > 0 ? s[at(j - 1)] : 0));
-      right = std::max(1, (j + 1 < n ? s[at(j + 1)] : length) - s[at(j)]);
-    }
-    for (int k = -left; k < right; ++k) {
-      const int src = s[at(j)] + k, dst = o + k;
-      if (src < 0 || src >= length || dst < 0 || dst >= total) continue;
-      x[at(dst)] += d.residual[at(src)] * hann_grain(k, left, right);
-    }
+    const Grain grain = voiced[at(j)] ? recorded_grain(d, s, j) : Grain{s[at(j)], p, p};
+    visit_grain(d, grain, [&](int k, double value) {
+      const int dst = o + k;
+      if (dst >= 0 && dst < total) x[at(dst)] += value;
+    });
   }
   for (int j = 0; j < n; ++j) {
     const int o = (j + 1) * p;
@@ -246,7 +267,6 @@
   const int n = d.frame_count();
   const int p = period_length;
   const auto s = mark_samples(d, sample_rate);
-  const int length = static_cast<int>(d.residual.size());
   const std::vector<float> y = constant_period_signal(d, voiced, order, sample_rate, p);
 
   ConvertedDiphone out;
@@ -260,15 +280,11 @@
     out.types[at(j)] = voiced[at(j)] ? 2 : 0;
     if (voiced[at(j)]) {
       // Fold the residual grain around this mark into one period, pulse at 0.
-      const int left = std::max(1, s[at(j)] - (j > 0 ? s[at(j - 1)] : 0));
-      const int right = std::max(1, (j + 1 < n ? s[at(j + 1)] : length) - s[at(j)]);
       std::fill(folded.begin(), folded.end(), 0.0f);
-      for (int k = -left; k < right; ++k) {
-        const int src = s[at(j)] + k;
-        if (src < 0 || src >= length) continue;
+      visit_grain(d, recorded_grain(d, s, j), [&](int k, double value) {
         const int slot = ((k % p) + p) % p;
-        folded[at(slot)] += static_cast<float>(d.residual[at(src)] * hann_grain(k, left, right));
-      }
+        folded[at(slot)] += static_cast<float>(value);
+      });
       const auto frame = periodic_response(
           folded, std::span<const float>(&d.coefs[at(j * order)], at(order)));
       append(frame.data());
